When the selector and 16:16 address services refuse a request, they answer null or 0, or simply return, and leave no trace. A translation that fails because of a stale selector looks the same as one that runs past the segment limit.

Please have the debug log say what was refused and why, with the values involved, for translations, selector allocation, selector release and flat-to-segmented lookups. Results must stay as they are. Successful calls should log nothing, and neither should releasing selector 0 or looking up a null flat pointer, since those are harmless.

`Translate` has three ways to answer null: a call that is not in protected mode, a selector that `FindSegment` does not know, and a range that does not fit the segment. All three end in the same bare `return nullptr`. The caller gets no hint which one applied, although the function knows the selector, the offset, the byte count and, in the last case, the limit. These are the values someone needs to decide whether the 16-bit side passed a stale selector or computed a wrong size.

The other services have the same weakness. `AllocSelectorFor` answers 0 both for unacceptable arguments and for a table without a free slot, which are very different problems. `FreeSelectorFor` returns quietly for a selector that names no segment, so a double release goes unnoticed. `FlatToSegmented` answers 0 when no segment holds the pointer, and that 0 may then travel on as a null 16:16 address and fail somewhere else.

The platform already has a suitable destination. `OutputDebugStringA` appends to the debug log, which hosts can read back, and also writes to standard error when `KDX_DEBUG` is 1. The log keeps only its newest megabyte, so a caller that repeats a refused request cannot make it grow without bound. I prefer this to a message box or a new error-code function: a box is meant for users, and an error code would need a declaration that callers would then have to know about. The signatures and the null and 0 answers can stay exactly as they are.

I want one small formatting helper, `Report`, in the anonymous namespace, so that each refusal is a single call. It formats into a fixed buffer of 192 bytes with `wvsnprintfA`, which bounds the output and always terminates it, and passes the line on. The messages are short, so 192 bytes leave ample room. A `format` attribute on the helper lets the compiler check the arguments against the format string, which matters because mismatched varargs are easy to write. The helper uses `va_list` directly, so the file should include `<cstdarg>` itself.

The main design point is the lock. Each of these functions holds `state.lock` through a `std::lock_guard` until it returns, so a report placed next to the existing return would run under that lock. The log probably has a lock of its own, and writing to standard error can be slow, so I do not want other threads to wait for it or a lock order to arise between the two. With `std::unique_lock` the guard can be released just before the report. The successful paths still hold the lock until they return.

Releasing early has one consequence in `Translate`. The `segment` pointer refers to an entry of the shared table, and another thread may free or reuse that entry once the lock is gone. The limit therefore has to be copied into a local variable before the unlock, and the message uses the copy. The selector and offset come from `vp`, which is the caller's own value, so they need no such care.

Take a segment with selector 0x000F and limit 0xF, which is 16 bytes. Translating `vp` 0x000F000C for 8 bytes gives offset 12, and 12 + 8 = 20 exceeds 16, so the present code answers null and says nothing. The new code still answers null and logs "WOW: 000f:000c, 8 bytes: refused, segment limit is 0xf". The same address with 4 bytes ends exactly at 16, passes the check as before, and logs nothing.

For allocation, a limit of 0x10000 with a valid base is refused today with 0, and it keeps that answer. The new line gives the base, the limit and the rule that failed, namely a null base or a limit above 0xffff. When the loop finds no free slot, a different line says that all selectors are in use and gives their number as `state.segments.size() - 1`, because the search starts at index 1.

Two quiet cases should remain quiet. Selector 0 is what a failed allocation returns, so an owner that releases its selector unconditionally may well pass 0, and reporting that would only add noise. Any other unknown selector is reported as ignored. A null pointer given to `FlatToSegmented` maps naturally to the null address 0, so it keeps its early return without a message, while a non-null pointer outside every segment is reported.

A test should clear the logs, provoke each refusal, and check both the unchanged answer and a distinguishing part of the logged line. It should also check that a successful translation, a release of selector 0 and a null flat pointer leave the log empty. Matching on the selector, the offset and the reason is better than matching whole lines, because the printed form of a base pointer varies from run to run.

@@ -2,6 +2,7 @@
 // offset, and it translates back to a flat pointer only inside the segment's
 // limit.
 #include <algorithm>
+#include <cstdarg>
 
 #include "wow/wow_state.h"
 
@@ -16,6 +17,18 @@
 
 constexpr unsigned kSelectorShift = 16;
 constexpr uint32_t kOffsetMask = 0xFFFF;
+constexpr size_t kReportCapacity = 192;
+
+// Writes one line about a refused request to the debug log. Callers release
+// the state's lock first: the log may write to standard error.
+__attribute__((format(printf, 1, 2))) void Report(const char* format, ...) {
+    char line[kReportCapacity];
+    va_list args;
+    va_start(args, format);
+    win32::wvsnprintfA(line, sizeof(line), format, args);
+    va_end(args);
+    win32::OutputDebugStringA(line);
+}
 
 size_t IndexOf(uint16_t selector) {
     return selector >> kSelectorIndexShift;
@@ -60,17 +73,27 @@
     // Real-mode segment:offset addresses have no meaning without a real-mode
     // memory image; only protected-mode selectors translate.
     if (!protectedMode) {
-        return nullptr;
-    }
-    WowState& state = State();
-    std::lock_guard guard(state.lock);
+        Report("WOW: %04x:%04x, %u bytes: refused, not a protected-mode address\n",
+               vp >> kSelectorShift, vp & kOffsetMask, bytes);
+        return nullptr;
+    }
+    WowState& state = State();
+    std::unique_lock guard(state.lock);
     const Segment* segment = FindSegment(state, static_cast<uint16_t>(vp >> kSelectorShift));
     if (segment == nullptr) {
+        guard.unlock();
+        Report("WOW: %04x:%04x, %u bytes: refused, unknown selector\n", vp >> kSelectorShift,
+               vp & kOffsetMask, bytes);
         return nullptr;
     }
     const uint64_t offset = vp & kOffsetMask;
     const uint64_t segmentSize = uint64_t{segment->limit} + 1;
     if (offset >= segmentSize || offset + bytes > segmentSize) {
+        // The table entry may change once the lock is released.
+        const uint32_t limit = segment->limit;
+        guard.unlock();
+        Report("WOW: %04x:%04x, %u bytes: refused, segment limit is 0x%x\n", vp >> kSelectorShift,
+               vp & kOffsetMask, bytes, limit);
         return nullptr;
     }
     uint8_t* flat = segment->base + offset;
@@ -89,23 +112,35 @@
 
 WORD AllocSelectorFor(void* base, DWORD limit) {
     if (base == nullptr || limit > kdx::platform::wow::kMaxSegmentLimit) {
+        kdx::platform::wow::Report(
+            "WOW: no selector for base %p, limit 0x%x: null base or limit above 0x%x\n", base,
+            limit, kdx::platform::wow::kMaxSegmentLimit);
         return 0;
     }
     WowState& state = State();
-    std::lock_guard guard(state.lock);
+    std::unique_lock guard(state.lock);
     for (size_t index = 1; index < state.segments.size(); ++index) {
         if (state.segments[index].base == nullptr) {
             state.segments[index] = {static_cast<uint8_t*>(base), limit};
             return kdx::platform::wow::SelectorOf(index);
         }
     }
+    guard.unlock();
+    kdx::platform::wow::Report("WOW: no selector for base %p, limit 0x%x: all %u are in use\n",
+                               base, limit, static_cast<DWORD>(state.segments.size() - 1));
     return 0;
 }
 
 void FreeSelectorFor(WORD selector) {
     WowState& state = State();
-    std::lock_guard guard(state.lock);
+    std::unique_lock guard(state.lock);
     if (kdx::platform::wow::FindSegment(state, selector) == nullptr) {
+        guard.unlock();
+        // Selector 0 is what a failed allocation answers; releasing it is harmless.
+        if (selector != 0) {
+            kdx::platform::wow::Report("WOW: release of unknown selector %04x ignored\n",
+                                       DWORD{selector});
+        }
         return;
     }
     const auto index = kdx::platform::wow::IndexOf(selector);
@@ -122,7 +157,7 @@
         return 0;
     }
     WowState& state = State();
-    std::lock_guard guard(state.lock);
+    std::unique_lock guard(state.lock);
     const auto* p = static_cast<const uint8_t*>(flat);
     for (size_t index = 1; index < state.segments.size(); ++index) {
         const auto& segment = state.segments[index];
@@ -131,6 +166,8 @@
             return (DWORD{kdx::platform::wow::SelectorOf(index)} << 16) | offset;
         }
     }
+    guard.unlock();
+    kdx::platform::wow::Report("WOW: no 16:16 address for %p: it lies in no segment\n", flat);
     return 0;
 }
 
